The number conversion tests carry columns that say nothing. Each accepted row spells out that the conversion succeeds as well as giving its value, and each refused row ends in a zero that is not compared with anything. Where two kinds share a table, the table needs a local variable and a separate call for each kind. Please make each row state only its expected value or its refusal, and let one table serve several kinds directly. When a value is wrong or a Python error is left behind, the failure text should also name the kind. Keep every existing case and check.

The number tests are tables of `NumberCase`, a plain aggregate of `expression`, `outcome` and `value`. Every row fills all three fields, although no row needs more than two of them. An accepted row such as `{"255", Load::kOk, 255}` already implies success by giving a value. A refused row such as `{"256", Load::kOverflow, 0}` has no value to give, so its last column is filler.

The filler is misleading as well as long. `CheckNumbers` compares `value` with `c.value` only inside `if (c.outcome == Load::kOk)`, so the 0 in a refused row is never read. Someone who reads `{"None", Load::kMismatch, 0}` may reasonably think that the test requires the output to be zero after a refusal. It does not, and the table should not suggest it.

The proportions make this worth fixing. The six tables hold 53 rows, of which 29 are refusals with an unused zero. The other 24 repeat `Load::kOk` next to the number that already expresses it. The interesting part of each row, the expression and its boundary, is hard to pick out among these constants.

A second repetition sits around the two 32-bit tables. Both the unsigned and the signed test store their rows in a local `cases` vector, only so that they can call `CheckNumbers` twice, once for `ArgUint` and `ArgDword`, and once for `ArgINT` and `ArgInt`. The other tables pass their rows straight into the call. The shared tables would read the same way if one call could take several kinds.

For the rows, I give `NumberCase` two constructors: one takes the expression and a `long long`, the other takes the expression and a `Load`. The first leaves `outcome` at its default of `Load::kOk`, and the second leaves `value` at 0. The three fields keep their names and types, so the loop that reads them does not need a different structure.

Overload resolution between the two is safe because `Load` is a scoped enumeration. An integer literal does not convert to it implicitly, and a `Load` does not convert to `long long`. So `{"0", 0}` can only select the value constructor, and `{"-1", Load::kOverflow}` can only select the refusal constructor. `kNegativeLong` is a `constexpr Load`, so the rows that use it also select the refusal constructor, whichever outcome `DEVICE_PYTHON3` gives it.

A smaller alternative is to keep the aggregate and give `value` a default member initializer of 0. That would drop the zeros from the refused rows, but the accepted rows would still say both `Load::kOk` and the number. It would also allow an accepted row to omit its number by oversight. Another choice is to split every table into an accepted list and a refused list. I prefer not to do that, because the present layout keeps neighbouring boundaries in the same table, for example 255 and 256 in the byte table.

For the shared tables, I rename the present loop to `CheckKind`, which still handles a single kind. `CheckNumbers` becomes a thin template over a parameter pack that folds over `CheckKind` with the comma operator. The existing single-kind calls, such as `CheckNumbers<ArgByte>`, keep their spelling, and the 32-bit tests become `CheckNumbers<ArgUint, ArgDword>` and `CheckNumbers<ArgINT, ArgInt>`. The comma fold runs from left to right, so the kinds are still checked in the present order.

The pack introduces one hazard. Today a call without a kind does not compile, because `Kind` cannot be deduced from the argument. With a pack, `CheckNumbers({...})` would compile with an empty list of kinds and pass without checking anything. I therefore put a `static_assert` on `sizeof...(Kinds)` in the wrapper, so that leaving out the kind remains a compile error.

The failure texts need a small improvement for shared tables. The first check in the loop prints `Kind::kType` and the expression, but the value comparison prints only the expression, and the check on `PyErr_Occurred()` does not name the kind either. If the row for `long(4294967295)` produced a wrong value, its custom message would be the same for `ArgUint` and `ArgDword`. I use the same "kind from expression" wording in both of the other messages, so the failure says UINT or DWORD. The conditions themselves stay as they are.

Take `long(4294967295)` in the unsigned table. Under the present lines, the row stores `Load::kOk` and 4294967295, so the loop expects success and then compares the number. Under the new lines, `{"long(4294967295)", 4294967295LL}` goes through the value constructor and stores the same outcome and number. Both `ArgUint` and `ArgDword` are still checked against it.

Take `-1` in the same table as the refused example. The present row stores `Load::kOverflow` and 0, and the loop checks the outcome, skips the value comparison, and confirms that no Python error remains. The new row `{"-1", Load::kOverflow}` stores exactly the same fields, since `value` defaults to 0. The same two checks run, and the row no longer shows a number that has no effect.

Some accepted values deserve care while the columns move. `long(18446744073709551615)` as a WPARAM is expected as -1, because the comparison casts the stored value to `long long`. That row becomes `{"long(18446744073709551615)", -1}` and keeps its comment about all 64 bits being set. In the bool table, `2` and `-7` still expect 1, not the number in the expression. The LPARAM limits `INT64_MIN` and `INT64_MAX` fit `long long`, so brace initialization does not treat them as narrowing. A row written as `{"x", Load::kOk}` would still compile, but it would expect the value 0, so it would not weaken the check.

This is test code about test tables, so the tables themselves are what guards the result. What must hold is that every expression is still there, with the same expected outcome and the same number where there is one, and that both kinds of each shared table still run. I go through the rows one by one for that, and I add no new boundary cases, so that a later failure points to a conversion and not to a changed expectation. No production code is involved.

@@ -35,107 +35,114 @@
 // long range by the int rule (out of range for the unsigned kinds).
 constexpr Load kNegativeLong = DEVICE_PYTHON3 ? Load::kOverflow : Load::kMismatch;
 
+// A Python expression and what its conversion gives: a number, or the reason it is refused.
 struct NumberCase {
+  NumberCase(const char* source, long long accepted) : expression(source), value(accepted) {}
+  NumberCase(const char* source, Load refusal) : expression(source), outcome(refusal) {}
   const char* expression;
-  Load outcome;
-  long long value;
+  Load outcome = Load::kOk;
+  long long value = 0;  // compared only when the conversion succeeds
 };
 
 template <class Kind>
-void CheckNumbers(const std::vector<NumberCase>& cases) {
+void CheckKind(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
     PyObject* object = Eval(c.expression);
     typename Kind::Storage value{};
     EXPECT_EQ(Kind::From(object, value), c.outcome) << Kind::kType << " from " << c.expression;
     if (c.outcome == Load::kOk) {
-      EXPECT_EQ(static_cast<long long>(value), c.value) << c.expression;
+      EXPECT_EQ(static_cast<long long>(value), c.value) << Kind::kType << " from " << c.expression;
     }
-    EXPECT_FALSE(PyErr_Occurred()) << "a conversion leaves no error behind: " << c.expression;
+    EXPECT_FALSE(PyErr_Occurred()) << "a conversion leaves no error behind: " << Kind::kType << " from "
+                                   << c.expression;
     Py_DECREF(object);
   }
 }
 
+// Runs one table through each of the kinds, in the order given.
+template <class... Kinds>
+void CheckNumbers(const std::vector<NumberCase>& cases) {
+  static_assert(sizeof...(Kinds) > 0, "name at least one kind to check");
+  (CheckKind<Kinds>(cases), ...);
+}
+
 TEST(Conversion, UnsignedThirtyTwoBitKinds) {
-  const std::vector<NumberCase> cases = {
-      {"0", Load::kOk, 0},
-      {"long(4294967295)", Load::kOk, 4294967295LL},
-      {"long(2147483648)", Load::kOk, 2147483648LL},
-      {"True", Load::kOk, 1},
-      {"I(7)", Load::kOk, 7},
-      {"L(7)", Load::kOk, 7},
-      {"-1", Load::kOverflow, 0},        // a negative int is out of range
-      {"long(-1)", kNegativeLong, 0},  // a negative long fails in the host's reading
-      {"-long(2**64)", Load::kMismatch, 0},
-      {"long(4294967296)", Load::kMismatch, 0},
-      {"4294967296", Load::kMismatch, 0},  // an int past 32 bits is a long on a 32-bit host
-      {"2.0", Load::kMismatch, 0},
-      {"'1'", Load::kMismatch, 0},
-      {"None", Load::kMismatch, 0},
-  };
-  CheckNumbers<ArgUint>(cases);
-  CheckNumbers<ArgDword>(cases);
+  CheckNumbers<ArgUint, ArgDword>({
+      {"0", 0},
+      {"long(4294967295)", 4294967295LL},
+      {"long(2147483648)", 2147483648LL},
+      {"True", 1},
+      {"I(7)", 7},
+      {"L(7)", 7},
+      {"-1", Load::kOverflow},      // a negative int is out of range
+      {"long(-1)", kNegativeLong},  // a negative long fails in the host's reading
+      {"-long(2**64)", Load::kMismatch},
+      {"long(4294967296)", Load::kMismatch},
+      {"4294967296", Load::kMismatch},  // an int past 32 bits is a long on a 32-bit host
+      {"2.0", Load::kMismatch},
+      {"'1'", Load::kMismatch},
+      {"None", Load::kMismatch},
+  });
 }
 
 TEST(Conversion, Byte) {
   CheckNumbers<ArgByte>({
-      {"255", Load::kOk, 255},
-      {"True", Load::kOk, 1},
-      {"long(0)", Load::kOk, 0},
-      {"256", Load::kOverflow, 0},
-      {"long(4294967295)", Load::kOverflow, 0},
-      {"-1", Load::kOverflow, 0},
-      {"long(-1)", kNegativeLong, 0},
-      {"long(4294967296)", Load::kMismatch, 0},
-      {"2.0", Load::kMismatch, 0},
-      {"u'a'", Load::kMismatch, 0},
+      {"255", 255},
+      {"True", 1},
+      {"long(0)", 0},
+      {"256", Load::kOverflow},
+      {"long(4294967295)", Load::kOverflow},
+      {"-1", Load::kOverflow},
+      {"long(-1)", kNegativeLong},
+      {"long(4294967296)", Load::kMismatch},
+      {"2.0", Load::kMismatch},
+      {"u'a'", Load::kMismatch},
   });
 }
 
 TEST(Conversion, SignedThirtyTwoBitKinds) {
-  const std::vector<NumberCase> cases = {
-      {"-1", Load::kOk, -1},
-      {"-2147483648", Load::kOk, -2147483648LL},
-      {"long(2147483647)", Load::kOk, 2147483647LL},
-      {"I(-5)", Load::kOk, -5},
-      {"False", Load::kOk, 0},
-      {"2147483648", Load::kMismatch, 0},
-      {"long(2147483648)", Load::kMismatch, 0},
-      {"long(-2147483649)", Load::kMismatch, 0},
-      {"1.5", Load::kMismatch, 0},
-      {"[]", Load::kMismatch, 0},
-  };
-  CheckNumbers<ArgINT>(cases);
-  CheckNumbers<ArgInt>(cases);
+  CheckNumbers<ArgINT, ArgInt>({
+      {"-1", -1},
+      {"-2147483648", -2147483648LL},
+      {"long(2147483647)", 2147483647LL},
+      {"I(-5)", -5},
+      {"False", 0},
+      {"2147483648", Load::kMismatch},
+      {"long(2147483648)", Load::kMismatch},
+      {"long(-2147483649)", Load::kMismatch},
+      {"1.5", Load::kMismatch},
+      {"[]", Load::kMismatch},
+  });
 }
 
 TEST(Conversion, PointerSizedKinds) {
   CheckNumbers<ArgWparam>({
-      {"0", Load::kOk, 0},
-      {"long(18446744073709551615)", Load::kOk, -1},  // all 64 bits set
-      {"4294967296", Load::kOk, 4294967296LL},
-      {"-1", Load::kOverflow, 0},
-      {"long(-1)", kNegativeLong, 0},
-      {"long(18446744073709551616)", Load::kMismatch, 0},
-      {"'x'", Load::kMismatch, 0},
+      {"0", 0},
+      {"long(18446744073709551615)", -1},  // all 64 bits set
+      {"4294967296", 4294967296LL},
+      {"-1", Load::kOverflow},
+      {"long(-1)", kNegativeLong},
+      {"long(18446744073709551616)", Load::kMismatch},
+      {"'x'", Load::kMismatch},
   });
   CheckNumbers<ArgLparam>({
-      {"-9223372036854775808", Load::kOk, INT64_MIN},
-      {"long(9223372036854775807)", Load::kOk, INT64_MAX},
-      {"long(9223372036854775808)", Load::kMismatch, 0},
-      {"None", Load::kMismatch, 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"long(9223372036854775807)", INT64_MAX},
+      {"long(9223372036854775808)", Load::kMismatch},
+      {"None", Load::kMismatch},
   });
 }
 
 TEST(Conversion, Bool) {
   CheckNumbers<ArgBool>({
-      {"True", Load::kOk, 1},
-      {"False", Load::kOk, 0},
-      {"2", Load::kOk, 1},
-      {"long(0)", Load::kOk, 0},
-      {"-7", Load::kOk, 1},
-      {"None", Load::kMismatch, 0},
-      {"long(2147483648)", Load::kMismatch, 0},
-      {"1.0", Load::kMismatch, 0},
+      {"True", 1},
+      {"False", 0},
+      {"2", 1},
+      {"long(0)", 0},
+      {"-7", 1},
+      {"None", Load::kMismatch},
+      {"long(2147483648)", Load::kMismatch},
+      {"1.0", Load::kMismatch},
   });
 }
 
